The settings window test would still pass if unmuting the sound channel left the interface sounds muted or its choice unsaved. It should catch that, and also confirm that the reopened window shows the chosen sound volume, unmuted state, scale percentage and fullscreen state.

The second click on the sound channel's mute button is followed by just two checks: the "Sound" group is no longer muted, and the Muted mark is hidden. The channel drives "Sound" and "UISound" together, so this covers half of what the click has to undo. If the controller released "Sound" alone, the interface sounds would stay silent, the mark would be gone, and the test would still pass. The stored value and the pending changes are not checked after this click either.

The remedy is to hold unmuting to the same standard as the other choices: loop over both groups with the group name in the failure message, read Setting.UISoundMuted, and then call Saved(). I read the stored value before Saved() because an empty set of pending changes also results when nothing was written. Checking "UISound" alone would be shorter, but the store could then keep true, and the mute might come back in a later run.

The checks on the reopened window have a similar gap. They compare the music slider with 0.25 and the scale slider with 1, although the test makes other choices as well. I add the sound slider at 0.5, the scale text at "120%", the hidden Muted mark and the visible fullscreen mark. The view's Refresh is documented as reading every choice back from the sound groups and the store, and it probably runs each time the window is enabled, so these values should hold. The sliders and the scale text go through View() because a pointer taken before the window closed may no longer be valid.

Suppose the second click leaves "Sound" at false and "UISound" at true. The present lines read false for "Sound" and pass, while the new loop fails and names "UISound". Suppose instead that the reopened window puts the sound slider at 1. At present no check there reads that slider, whereas the new comparison with 0.5 fails. Shown also returns false for a missing part, so a hidden Muted mark proves little by itself, but the same path is required to be shown just before the second click.

@@ -179,8 +179,13 @@
     EXPECT_TRUE(Shown("UISetting", "BackGround/SoundMute/Muted"));
     EXPECT_TRUE(Saved());
     Click(view->MuteButton(Channel::Sound));
-    EXPECT_FALSE(sound->GetSoundGroup("Sound")->GetMute());
+    // The second click has to release both groups; missing one would leave the interface sounds
+    // silent with no mark to show for it.
+    for (const char* group : {"Sound", "UISound"}) EXPECT_FALSE(sound->GetSoundGroup(group)->GetMute()) << group;
+    // The store must follow as well, or the mute would be back in the next run.
+    EXPECT_FALSE(settings->GetBool("Setting.UISoundMuted"));
     EXPECT_FALSE(Shown("UISetting", "BackGround/SoundMute/Muted"));
+    EXPECT_TRUE(Saved());
 
     // The scale slider's far end is the largest scale: the layers' reference screen shrinks.
     view->ScaleSlider()->NativeSlider()->SetValue(1.f);
@@ -212,6 +217,13 @@
     // The slider holds a position and not the scale, so the stored 1.2 has to be turned back into
     // 1.
     EXPECT_FLOAT_EQ(View()->ScaleSlider()->GetValue(), 1.f);
+    EXPECT_EQ(View()->ScaleText()->GetText(), std::optional<std::string>("120%"));
+    // The sound channel was left at half volume and unmuted, so its row must not show the mute it
+    // had in between.
+    EXPECT_FLOAT_EQ(View()->VolumeSlider(Channel::Sound)->GetValue(), 0.5f);
+    EXPECT_FALSE(Shown("UISetting", "BackGround/SoundMute/Muted"));
+    // Fullscreen was the last choice made and is still on.
+    EXPECT_TRUE(Shown("UISetting", "BackGround/FullscreenToggle/On"));
 }
 
 TEST_F(SettingWindow, StoredDisplayChoicesOutsideTheRangeAreClamped) {
